In the account tests, the code that turns a sign-in completion's token and error into a comparable outcome is written out again at each place that starts a sign-in, and once more in the shared waiting helper. The copies already differ in small ways. Please have that recording defined once for these tests, with every existing check and its timing unchanged, so the sign-in cases are easier to read.

A completion receives two optional strings, and the tests compare them as one `Outcome`. The conversion is spelled out in `await`, which captures `outcome` by name and moves both strings, and again in the `signIn` calls of the two sign-in tests, which capture everything by reference and copy the strings. These lambdas all do the same job. Because of their length, the interesting part of each `signIn` line, namely which account starts and which variable receives the result, is buried in parameter types.

The obvious shortcut is to route the `signIn` calls through `await`, but that would weaken the tests. `ASignInThatCannotStartSaysSo` checks that the failure is reported before `signIn` returns, without pumping the main queue, whereas `await` pumps through `main.runUntil` and would also accept a late delivery. The other test has to read the opened URL and start a second sign-in while the first is still pending, so it cannot block on the first completion either. What the call sites really share is the recording and not the waiting, so I factor out only the recording: a static fixture function, `recordIn`, that takes the `std::optional<Outcome>` to fill and returns a `SignInCompletion`. `await` uses it too, and keeps its own wait and its fallback outcome.

The distinction to preserve is between a completion that has not run and one that reports a cancellation. With the present lambda, a call with two empty optionals leaves `outcome` engaged and equal to `Outcome { std::nullopt, std::nullopt }`, while an `outcome` that was never written stays disengaged and compares unequal to it. `recordIn` assigns a whole `Outcome` in the same way, so both states remain distinct. With `workspace.opens = false`, the present line stores an empty token and "Could not open the sign-in window". The new line stores the same pair, and the comparison directly after `signIn` still runs with no pumping in between. Moving the strings instead of copying them changes nothing that is compared, because the lambda owns its parameters.

Lifetime is the one thing a reader could get wrong once the lambda sits away from the variable. The returned completion holds a reference, so the optional has to stay alive for as long as the completion may be called. The present lambdas carry the same obligation, and the variables stay where they are declared now, so the risk does not grow. I state the requirement in the comment on `recordIn`, since its signature alone does not make it obvious. Returning the optional from a helper that starts the sign-in would be worse, because a pending completion would then need shared ownership of the result.

No new case is needed, since the existing expectations already pin down what matters: the synchronous failures, the cancelled first sign-in and the successful second one. In the failure test, `outcome.reset()` stays before the plain-http account starts, so that a second completion that never runs leaves `outcome` empty instead of holding the first failure's value.

@@ -83,15 +83,24 @@
         });
     }
 
+    // A completion that stores its arguments in `outcome` and does not wait for anything, so a
+    // test can check what has been reported at any point: `outcome` stays empty until the
+    // completion runs, and a cancelled sign-in fills it with an Outcome of two empty members.
+    // `outcome` must live for as long as the completion may be called.
+    static SignInCompletion recordIn(std::optional<Outcome>& outcome)
+    {
+        return [&outcome](std::optional<std::string> token, std::optional<std::string> error) {
+            outcome = Outcome { std::move(token), std::move(error) };
+        };
+    }
+
     // Runs `start` with a completion and waits for that completion on the main queue.
     Outcome await(const std::function<void(SignInCompletion)>& start)
     {
         // Set by the completion on whatever queue delivers it; the wait below reads it only on
         // this thread while pumping the main queue.
         std::optional<Outcome> outcome;
-        start([&outcome](std::optional<std::string> token, std::optional<std::string> error) {
-            outcome = Outcome { std::move(token), std::move(error) };
-        });
+        start(recordIn(outcome));
         EXPECT_TRUE(main.runUntil([&] { return outcome.has_value(); })) << "no completion";
         // When no completion arrived, an error outcome is returned so the caller's comparison
         // fails with a readable value instead of throwing.
@@ -170,7 +179,7 @@
 {
     http->answer("POST", kHub + "/native/token", FakeHttpClient::ok(R"({"account_token":"tok","email":"me@example.test"})"));
     std::optional<Outcome> outcome;
-    account->signIn({}, [&](std::optional<std::string> token, std::optional<std::string> error) { outcome = Outcome { token, error }; });
+    account->signIn({}, recordIn(outcome));
     ASSERT_EQ(workspace.openedUrls.size(), 1u);
     const std::string opened = workspace.openedUrls.front();
     EXPECT_TRUE(opened.starts_with(kHub + "/native/authorize?app=inkwarden&callback=inkwarden%3A%2F%2Fauth&state=")) << opened;
@@ -180,7 +189,7 @@
 
     // A second sign-in ends the first as cancelled; the first one's state is no longer good.
     std::optional<Outcome> second;
-    account->signIn({}, [&](std::optional<std::string> token, std::optional<std::string> error) { second = Outcome { token, error }; });
+    account->signIn({}, recordIn(second));
     // The first sign-in's cancellation is delivered on the main queue, so the queue is drained
     // before its outcome is checked.
     main.drain();
@@ -205,13 +214,13 @@
     // checked without pumping the main queue.
     workspace.opens = false;
     std::optional<Outcome> outcome;
-    account->signIn({}, [&](std::optional<std::string> token, std::optional<std::string> error) { outcome = Outcome { token, error }; });
+    account->signIn({}, recordIn(outcome));
     EXPECT_EQ(outcome, (Outcome { std::nullopt, "Could not open the sign-in window" }));
 
     // A plain-http hub that is not the loopback address cannot even produce an authorize URL.
     auto plain = makeAccount("http://account.example.test");
     outcome.reset();
-    plain->signIn({}, [&](std::optional<std::string> token, std::optional<std::string> error) { outcome = Outcome { token, error }; });
+    plain->signIn({}, recordIn(outcome));
     EXPECT_EQ(outcome, (Outcome { std::nullopt, "Could not build the sign-in URL" }));
 }
 
